When a test builds tileset bytes from a text that is too long for its field, the exception says only "field text longer than 32 bytes". An entry can have 151 slots, so that does not tell the author which text is wrong or by how much. Entry and SetSlot should say which name or slot was refused, and they and Field should give the text's length and show its content readably, even when it holds NULs or bytes above ASCII. A failed WriteBytes should also say how large the table was and how far the write got. Accepted input must give the same bytes as today, and the exception types must stay the same.

Field is the one place where a text's length is checked. It compares text.size() with FIELD_BYTES and throws std::invalid_argument with a fixed message. At that point it knows the text but not what the text is for, and the message does not even use the text: neither its length nor its bytes appear.

That matters most in Entry, which calls Field once for the name and then once per slot in a loop up to slotsPerTileset. With 151 slots there are 152 calls, and each of them throws the same words. SetSlot has the same problem: it passes its text to Field, so its own slot argument and its record are lost from the failure. The author of a failing test probably sees just the what() text from the test framework and has to search the slot list by hand.

The cause is that the knowledge sits in the callers while the message is made in Field. I could give Field a second parameter for the description, but its declaration is in the header, which other tests include, and its one-argument form is what they call. I prefer to keep Field as it is for callers and let Entry and SetSlot check the length themselves before they call it, with a shared local helper that composes the message.

Another way is to catch Field's exception in Entry and throw a new one with more words. That needs a try block around each call, and the result would be pieced together from an older message. Passing a ready description down for every field is also unattractive, because Entry would then build a description string for each slot even though nearly all of them fit. With an explicit check, the description is only built when a text is refused.

The helper, TooLong, returns a std::invalid_argument and leaves the throw to the caller, so the control flow stays readable where the check stands. It keeps the wording "longer than 32 bytes" after a leading phrase, so Field's message still starts with "field text longer than 32 bytes" and then continues with the details. The number comes from FIELD_BYTES. FitsField holds the comparison, so the four checks cannot disagree about the limit: 32 bytes pass and 33 do not, exactly as today.

Showing the text needs care. These tests use texts with bytes from the upper half of the range, and also texts with a NUL inside, such as the 8 bytes of "ab\0stale". what() returns a C string, so a raw NUL in the message would end it early, and raw high bytes would print as whatever the terminal makes of them. Shown therefore keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. It also escapes the quote and the backslash, so the surrounding quotes and the escapes stay unambiguous.

A refused text can also be very long, and escaping makes it up to four times longer. Shown stops after 64 bytes, twice the field, and adds three dots after the closing quote. A text that is one or two bytes too long, which I expect to be the usual mistake, is still shown whole, and the length in the message is always the real one.

Take Entry("Caves", 0, slots, 151) where slots[3] has 33 bytes, running from 0xE0 to 0xFF and ending with 0x00. Today this throws "field text longer than 32 bytes". With the new checks the message begins with slots[3] of entry "Caves" longer than 32 bytes: it has 33 bytes, and then shows the text from \xE0 through \xFF to the final \x00. The index is written in the form slots[3] because it is the index into the given vector, counted from zero, and that form leaves no doubt about the counting.

For input that fits, nothing changes. Entry("Caves", 0, {"", "", "", "Rock"}, 151) passes the name check and every slot check, and the bytes still come from the same Field calls. The slot check sits inside the existing loop and looks at a slot only when j is below slots.size(). A given slot at or past slotsPerTileset is still dropped without its length being looked at, so a test that relies on that gets what it gets now. The name is still checked before any slot, so the order of refusals is kept too.

SetSlot names the record by NameOf as well as the slot index, because a comparison test may fill several tables and the index alone would not tell them apart. NameOf is called only when the text is refused. As today, the exception leaves before std::copy runs, so a refused text does not change the record. The call SetSlot(theirs.RecordAt(0), 1, "daisies") simply passes the check.

WriteBytes has the same kind of bare message, "writing to memory failed". It holds both the table and the stream, so it can report table.RecordCount() and the number of bytes that reached the stream. That separates a write that failed at once from one that stopped in the middle of the entries. It remains a std::runtime_error, and a successful write still returns out.str().

A test of this should pin the edges: a text of 32 bytes is accepted, and one of 33 bytes is refused with std::invalid_argument. It should check that Entry's message contains slots[3] and the entry's name, that a NUL inside the text does not cut the message short, and that a text of 65 bytes ends in dots while one of 64 bytes does not. The failure branch of WriteBytes is hard to reach with a string stream, so I would check it by reading. The comment at the top of the file should also mention what the messages now contain, since that is where someone learns what these helpers offer.

@@ -4,6 +4,9 @@
  * together from such fields. ReadBytes and WriteBytes wrap TilesetFile::Read and Write, and
  * Resaved chains the two. NameOf, SetName and SetSlot read or edit a TilesetRecord directly, so a
  * test can build an expected table without going through the file format.
+ *
+ * A text too long for its field is refused with its length and its bytes in the message; Entry and
+ * SetSlot also say which name or slot it was meant for.
  */
 #include "tests/support/TilesetFileBytes.h"
 
@@ -14,11 +17,54 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// How much of a text a message shows: the whole of one that is a little too long for its field,
+// and only the start of a far longer one.
+const std::size_t SHOWN_BYTES = 2 * FIELD_BYTES;
+
+// The text in quotes, as a message can hold it: printable ASCII as it stands, any other byte as
+// \xNN. A NUL has to be escaped too, because what() would end there.
+std::string Shown(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, SHOWN_BYTES)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > SHOWN_BYTES) {
+        shown += "...";
+    }
+    return shown;
+}
+
+bool FitsField(const std::string& text)
+{
+    return text.size() <= FIELD_BYTES;
+}
+
+// The exception for a text that does not fit; which says what the text was meant for.
+std::invalid_argument TooLong(const std::string& which, const std::string& text)
+{
+    return std::invalid_argument(which + " longer than " + std::to_string(FIELD_BYTES) + " bytes: it has " +
+                                 std::to_string(text.size()) + " bytes, " + Shown(text));
+}
+
+} // namespace
+
 std::string Field(const std::string& text)
 {
     // A text of exactly FIELD_BYTES bytes passes this check and gets no zero after it.
-    if (text.size() > FIELD_BYTES) {
-        throw std::invalid_argument("field text longer than 32 bytes");
+    if (!FitsField(text)) {
+        throw TooLong("field text", text);
     }
     return text + std::string(FIELD_BYTES - text.size(), '\0');
 }
@@ -33,8 +79,15 @@
 std::string Entry(const std::string& name, uint8_t ambient, const std::vector<std::string>& slots,
                   uint32_t slotsPerTileset)
 {
+    // The lengths are checked here and not left to Field, which cannot tell what a text is for.
+    if (!FitsField(name)) {
+        throw TooLong("entry name", name);
+    }
     std::string bytes = Field(name) + static_cast<char>(ambient);
     for (uint32_t j = 0; j < slotsPerTileset; ++j) {
+        if (j < slots.size() && !FitsField(slots[j])) {
+            throw TooLong("slots[" + std::to_string(j) + "] of entry " + Shown(name), slots[j]);
+        }
         // Slots past the end of the given list become all-zero fields, and given slots at or past
         // slotsPerTileset are dropped, so an entry always spans EntryBytes(slotsPerTileset).
         bytes += Field(j < slots.size() ? slots[j] : "");
@@ -62,7 +115,9 @@
 {
     std::ostringstream out;
     if (!TilesetFile::Write(table, out)) {
-        throw std::runtime_error("writing to memory failed");
+        throw std::runtime_error("writing a table of " + std::to_string(table.RecordCount()) +
+                                 " records to memory failed after " + std::to_string(out.str().size()) +
+                                 " bytes");
     }
     return out.str();
 }
@@ -93,6 +148,9 @@
 
 void SetSlot(TilesetRecord& record, int slot, const std::string& text)
 {
+    if (!FitsField(text)) {
+        throw TooLong("slots[" + std::to_string(slot) + "] of record " + Shown(NameOf(record)), text);
+    }
     const std::string field = Field(text);
     std::copy(field.begin(), field.end(), record.slots[slot]);
 }
